The tests of the endgame search claim more than they check. The file's opening comment says that every position goes to both the literal and the fast search, but the only random positions there, the twelve-card leads of the time-limit test, never reach the literal one. A warm table is tried only on one root after an interruption, `EndgameSearch::value` is never called, and none of the root conventions is a draw. We want small random decisions of every move kind checked against the literal search, with cold and warm tables, `value` checked too, a drawn root, and a truthful opening comment.

The opening comment of this test file promises two things: a warm table answers as a cold one, and each position goes to both searches. In the root conventions loop, each case gets a newly constructed `EndgameSearch`, so the table is always empty when `run` starts. The literal search does check those cases. The positions from `hardRoot` are different: they are built with twelve cards and passed only to the fast search.

The warm table therefore has one real check, at the end of the time limit test, where the interrupted search runs the same root again and is compared with a cold one. That shows that the interruption stored nothing false for that root. It says little about a bound learned from one position and reused in another, and that is the more likely way for a table to go wrong. The table key has to separate hands, table cards, counts, the taking flag and the trump, and only a sequence of different positions puts that to work.

The second gap is `value`. Its declaration promises the same value as `run`, including -3 for a root without any move, and says that it gets there without fixing the card. A search that skips the card probably uses its windows differently from `run`, so agreement between the two deserves a check of its own. None of the assertions in these places calls it.

The literal search is the right authority here, because its purpose is to play out the rules plainly so that the fast search can be compared with it. It is also far too slow for twelve cards. I therefore keep the random comparison at five to seven cards in play and leave the twelve-card leads to the time limit test. The literal search has an optional node budget, but an answer cut short by the budget is not exact, and I would have to skip such positions. Small positions with no budget keep every comparison meaningful.

I cover all four kinds of move: lead, add, defend and add to a taker. They differ in the root that has to be built, since a defence needs `DefenceRoot` and the other three need `AttackRoot` with the kind. A small helper, `randomRoot`, makes that choice in one place. `hardRoot` can use it too, with the same twelve cards and `MoveKind::Lead`, so seed 11 still yields the same 300 positions and the same hardest one.

The checks on an answer would otherwise be written out several times, so I collect them in `expectAnswer`, which takes a search and a `RootCase`. It runs the root, requires that the time limit did not end the search, compares the card and the value, and then asks the same search for the value alone. `RootCase` already holds a name, a root, a card and a value, so it needs no new type. The name goes into a `SCOPED_TRACE`, so a failing convention is still identified as it is by the streamed `c.name` today.

Inside that helper `value` always follows `run`, so it finds a table that already knows the root. That is a useful check, but on its own it would let a fault in the cold path of `value` go unnoticed. Both the conventions and the random decisions therefore also ask a newly constructed `EndgameSearch` for the value alone.

For the warm table, one search lives through the whole loop over the conventions, and another lives through all the random decisions. Forty rounds of four kinds make 160 decisions. After the forward pass, the same search meets them again from the last to the first, so an early position is answered once more after the table has learned from all the others. Each answer is held against the one that the literal search gave, not against an earlier answer of the fast search, so a mistake repeated in both passes cannot hide.

The conventions also need a draw. The cases next to the place where it belongs expect `kValueWin` and `kValueLoss`, while 0 is the third value that a playable root can have. The smallest draw is a lead of 6б against a single 7б. If the other side takes the six, the mover has run out of cards and wins, which is 2 for the mover. If it beats the six with the seven, both hands are empty and the kon is a draw. The other side prefers the draw, so the answer is the card 6б with the value 0.

Two inputs show the difference. For the last convention, 7б against Тк with 7п on the table and a taker who owes an answer, the present loop checks that `run` on an empty table gives "##" and -3. With the new checks, `run` must give the same on a table that has seen the earlier cases, and `value` must give -3 on both a cold and a warm table. The lead of 6б against 7б has no such checks today; it must then give 6б and 0 from the literal search, from a cold search and from the warm one.

In the time limit test, the assertions after the interruption keep their meaning. The search that was cut off must still finish without timing out and match the card and value of a cold search. Through the shared helper it must then also return that value from `value`. Its clock stands still at 0 by then, so the 100 ms limit cannot end either of the two later searches.

A failure among random decisions has to be traceable, so each one carries its index in a trace, and because the seed is fixed the same index names the same position on every run. The kinds come in a fixed order, so the index also tells which kind it was. Finally, the opening comment has to say which positions the literal search sees: the conventions and the small random decisions, but not the larger leads of the time limit.

@@ -1,7 +1,11 @@
-// The endgame search: the conventions of the root (ties, "##", -3), the time limit,
-// the progress caption, and a warm table answering as a cold one. Each position is
-// put to the literal search and to the fast one alike.
+// The endgame search: the conventions of the root (ties, "##", -3), small random decisions
+// of every kind, the time limit, the progress caption, and a warm table answering as a cold
+// one. The conventions and the small random decisions are put to the literal search and to
+// the fast one alike; the larger leads of the time limit only to the fast one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/endgame_search.h"
 #include "ai/literal_search.h"
@@ -16,6 +20,22 @@
 using testing::root;
 using testing::RootCase;
 
+// Checks the answer of a search to a root, then the value it gives when asked for that alone.
+void expectAnswer(EndgameSearch& search, const RootCase& c) {
+    SCOPED_TRACE(c.name);
+    const SearchAnswer a = search.run(c.root);
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_EQ(a.card.utf8(), c.card);
+    EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(search.value(c.root), c.value);
+}
+
+// The root of a random decision of the given kind with minCards..maxCards cards in play.
+SearchRoot randomRoot(SeededRandom& random, int minCards, int maxCards, MoveKind kind) {
+    const StatTavik2 s = RandomEndgameDecision(random, minCards, maxCards, kind).snapshot;
+    return kind == MoveKind::Defend ? DefenceRoot(s) : AttackRoot(s, kind);
+}
+
 TEST(Search, RootConventions) {
     const RootCase cases[] = {
         {"no card beats: take with -3 as the only value", root("6б 7к", "8п 9п", "Тп", true, 1, 1),
@@ -25,6 +45,8 @@
         // slot.
         {"equal values: the lower slot", root("6б 6к", "Тп", "", false), "6б", kValueWin},
         {"equal values, the other order", root("6к 6б", "Тп", "", false), "6к", kValueWin},
+        // The seven beats the six and both hands have run out.
+        {"last card against last card: a draw", root("6б", "7б", "", false), "6б", kValueDraw},
         // Adding the eight and ending the attack both lose: the card is played.
         {"a card ties with ending the attack", root("8п Дб", "9п", "Вк 8ч", false, 1, 0), "8п",
          kValueLoss},
@@ -35,11 +57,12 @@
         {"a taker that owes an answer for each card gets no more",
          root("7б", "Тк", "7п", false, 1, 1, true), "##", kValueNoMove},
     };
+    EndgameSearch warm;  // keeps its table from one case to the next
     for (const RootCase& c : cases) {
         EndgameSearch fast;
-        const SearchAnswer a = fast.run(c.root);
-        EXPECT_EQ(a.card.utf8(), c.card) << c.name;
-        EXPECT_EQ(a.value, c.value) << c.name;
+        expectAnswer(fast, c);
+        expectAnswer(warm, c);
+        EXPECT_EQ(EndgameSearch().value(c.root), c.value) << c.name;
         const SearchAnswer literal = LiteralSearch(c.root);
         EXPECT_EQ(literal.card.utf8(), c.card) << c.name;
         EXPECT_EQ(literal.value, c.value) << c.name;
@@ -53,8 +76,7 @@
     SearchRoot hardest;
     std::uint64_t most = 0;
     for (int i = 0; i < 300; ++i) {
-        const RandomDecision d = RandomEndgameDecision(random, 12, 12, MoveKind::Lead);
-        const SearchRoot r = AttackRoot(d.snapshot, MoveKind::Lead);
+        const SearchRoot r = randomRoot(random, 12, 12, MoveKind::Lead);
         search.forget();
         const std::uint64_t nodes = search.run(r).nodes;
         if (nodes > most) {
@@ -78,12 +100,9 @@
 
     // The interrupted search taught the table nothing false: the next search is exact.
     search.setClock([] { return std::int64_t{0}; });
-    const SearchAnswer exact = search.run(r);
-    EXPECT_FALSE(exact.timedOut);
     EndgameSearch cold;
     const SearchAnswer fresh = cold.run(r);
-    EXPECT_EQ(exact.card, fresh.card);
-    EXPECT_EQ(exact.value, fresh.value);
+    expectAnswer(search, {"after the time limit", r, fresh.card.utf8(), fresh.value});
 }
 
 // Shows the progress the way the headless front end does.
@@ -107,5 +126,32 @@
     EXPECT_EQ(recorder.eventsStartingWith("progress ").front(), "progress I think... 1/3 (0 sec.)");
 }
 
+// Decisions small enough for the literal search, of every kind of move. One search keeps
+// its table over them all and then meets them again from the last to the first.
+TEST(Search, RandomDecisionsAnswerAsTheLiteralSearch) {
+    SeededRandom random(5);
+    EndgameSearch warm;
+    std::vector<RootCase> met;
+    for (int i = 0; i < 40; ++i) {
+        for (MoveKind kind :
+             {MoveKind::Lead, MoveKind::Add, MoveKind::Defend, MoveKind::AddToTaker}) {
+            SCOPED_TRACE("decision " + std::to_string(met.size()));
+            const SearchRoot r = randomRoot(random, 5, 7, kind);
+            const SearchAnswer literal = LiteralSearch(r);
+            const RootCase c{"met first", r, literal.card.utf8(), literal.value};
+            EndgameSearch cold;
+            expectAnswer(cold, c);
+            expectAnswer(warm, c);
+            EXPECT_EQ(EndgameSearch().value(r), c.value);
+            met.push_back(c);
+        }
+    }
+    for (std::size_t i = met.size(); i-- > 0;) {
+        SCOPED_TRACE("decision " + std::to_string(i) + " again");
+        met[i].name = "met again";
+        expectAnswer(warm, met[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::ai
